The budget tree tests fill the tree in a single order: sorted by the tree's initial sort column, ascending. In the program a user can sort the list by its header, so the order by amount, by progress or descending goes untested here, as does what sorting does to the interval and category rows. Let a test choose the sort column and direction, with name ascending as the default. Cover budgets sorted by name, target, actual, remainder and progress, group rows that stay in place, and rows that keep their identity when a refill reorders them.

The gap comes from `Refill()`. It fills the tree, then builds a `TStandardRowComparator` from `tree.SortColumn()` with the ascending argument fixed at `true`. A test has no way to ask for descending order, and nothing in the fixture offers another column. Whatever goes through `Refill()` therefore compares rows in the one order that the setup picked.

That matters because the list in the program sorts by its header. The caller ends the refill with its own comparator, as `Refill()` does here, so the sort order is a real input of the refill. The fill also has a part in the result: it decides which value each cell carries, and the comparator reads those cells. If the target cell held only text, for example, an order by name would still look right.

I want the choice to live in the fixture as two members, `sortType` and `sortAscending`, with the defaults `ui::bcName` and `true`. `Refill()` reads both, so tests that leave them alone still sort by name ascending. The sort column chosen in `SetUp()` is probably the name column as well, because these rows are the ones that the existing outlines expect, and `ColumnOfType(ui::bcName)` should return that same column.

The alternative is to give `Show()` and `Refill()` two more parameters. `Show()` already takes three defaulted ones, and the next caller would have to spell out all of them just to reach the sort direction. The fixture also sets its other choices as state before the call, through `Options` and `SearchText`. Members follow that pattern, and they let a test change the direction and then call `Refill()` without a new query.

The members hold a column type, not a header index. The comparator wants the index of a header column, so `Refill()` converts the type through `tree.ColumnOfType`. That lookup covers visible columns, and the fixture makes every column visible, so the types used here should all resolve. Tests then read `ui::bcActual`, in the same vocabulary as the cell lookups, and do not depend on the order of the saved columns.

The sort column has to be set before `Fill()`, not between `Fill()` and `EndRefill()`. While a refill writes cells, the tree keeps track of whether a row's sort cell has changed, and `EndRefill()` may leave rows where they are on that basis. Setting the column first means that the cells are written while the tree already knows which of them matters. It is also the natural sequence for a program in which the user clicks a header and the list then refills.

For the flat list, the three monthly budgets make good material because their figures disagree with their names. Flat has a target of 50, an actual of 90 and a remainder of -40. Going out has 650, 50 and 600, and Groceries has 100, 60 and 40. No two of them are equal in any of these columns, so no expectation depends on how the comparator breaks ties.

Take the target column, ascending. Under the present `Refill()` this order cannot be requested, and the rows come by name: Flat, Going out, Groceries. With `sortType` set to `ui::bcTarget` the order becomes Flat, Groceries, Going out, which is 50, 100, 650. The same case also separates sorting by value from sorting by text, because as text EUR100.00 would come before USD50.00 and put Groceries first.

Progress deserves a case of its own because its cell holds a fraction, not an amount. Flat stands at 90 / 50 = 1.8, Groceries at 60 / 100 = 0.6 and Going out at 50 / 650, about 0.08. Descending order therefore puts the overspent budget on top, which is probably the most useful order for a user looking for trouble. All amounts compare in each budget's own currency, since the cells hold those values; the dollar value of Groceries would not change any of these orders.

Group rows need a separate test, because they must not follow the sort column. The comparator documents that group rows keep their order and that sub-group rows precede entry rows in both directions. I choose orders that would expose a mistake. With targets descending, Month at 810 would rise above Week at 50, and Going out at 650 would rise above Household at 160. With actual amounts ascending, Going out at 50 would rise above Household at 156.

Names in descending order would be a weak choice for that test. Week comes after Month in the alphabet and Household after Going out, so a descending sort applied to group rows by mistake would yield the same outline as the correct one. Remainders descending serve better, since Month at 604 and Going out at 600 would both climb. All three chosen orders put Groceries before Flat inside Household, so one expected outline serves the whole loop.

A refill can also move a row because its figures change while the sort order stays the same. With actual amounts ascending, the month begins as Going out 50, Groceries 60, Flat 90. I set the stored actual of Groceries to -95, which the cell shows as 95, and call `Refill()` without a query. Groceries then has to pass Flat and stand last. This exercises the path in which the tree keeps its comparator and places only the changed row.

Identity is the other half of that case. The existing check in `ARefillKeepsTheRowsThatStay` compares the address that `Find` returns for Groceries before and after a refill at another period. A reorder must not replace nodes either, because the view's expansion, selection and focus hang on them. I extend that check with a refill in descending order, and the moved row in the new test gets the same address comparison.

The two members stay set between calls, just like the options, so a loop over sort orders has to assign both on each pass. The fixture comment should say so, since it currently speaks only of the options, and the summary at the top of the file should mention the sort order. The whole change stays within the tests: the fill, the tree and the comparator already offer what is needed.

@@ -1,6 +1,6 @@
 // The budget tree's rows against a real temporary database: the groupings, the two views, the status
 // filter, the period offsets and "Show all" as outlines; the worked example of one budget in another
-// currency; the search; rows that survive a refill.
+// currency; the search; the sort orders; rows that survive a refill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,10 @@
 using vemar::TBudget;
 
 // A test sets Options or SearchText on the fill, calls Show() to query the budgets and build the
-// rows, then compares the outline or looks up single rows. Options stay set between calls, so a
-// loop over cases has to set each one it depends on. The fill is built on the tree and declared
-// after it, which means it is destroyed first.
+// rows, then compares the outline or looks up single rows. sortType and sortAscending choose the
+// order of the rows. All of these stay set between calls, so a loop over cases has to set each one
+// it depends on. The fill is built on the tree and declared after it, which means it is destroyed
+// first.
 class BudgetTreeFillTest : public BudgetFixture {
 protected:
     void SetUp() override
@@ -57,8 +58,10 @@
     // what the rows make of it.
     void Refill()
     {
+        // Before the fill: the tree notes changes of the sort column's cells as they are written.
+        tree.SetSortColumn(tree.ColumnOfType(sortType));
         fill->Fill(budgets);
-        platform::TStandardRowComparator comparator(tree.SortColumn(), true, false);
+        platform::TStandardRowComparator comparator(tree.SortColumn(), sortAscending, false);
         tree.EndRefill(&comparator);
     }
     // Gives one line per row: two spaces of indent for each level, the name, then the requested
@@ -84,6 +87,10 @@
 
     platform::TRowTree tree;
     std::unique_ptr<TBudgetTreeFill> fill;
+    // The order the next Refill() sorts by, as a click on the header would choose it: a column
+    // type, not a header index.
+    int32_t sortType = ui::bcName;
+    bool sortAscending = true;
     // Result of the last Show(). Tests may change a period here and call Refill(); the next Show()
     // discards the change.
     std::vector<TBudget> budgets;
@@ -129,6 +136,64 @@
         fill->Options.Grouping = c.grouping;
         Show(c.budgetView);
         EXPECT_EQ(Rows(), c.rows);
+    }
+}
+
+TEST_F(BudgetTreeFillTest, BudgetsSortByTheChosenColumn)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        bool ascending;
+        std::string month; // the rows below Month, top to bottom
+    };
+    // Target, actual and remainder are 50, 90 and -40 for Flat, 650, 50 and 600 for Going out, and
+    // 100, 60 and 40 euros for Groceries; the progress is 1.8, about 0.08 and 0.6. Amounts go by
+    // value: as text, EUR100.00 would come before USD50.00.
+    const std::vector<Case> cases = {
+        {"names, descending", ui::bcName, false, "  Groceries\n  Going out\n  Flat\n"},
+        {"targets, ascending", ui::bcTarget, true, "  Flat\n  Groceries\n  Going out\n"},
+        {"targets, descending", ui::bcTarget, false, "  Going out\n  Groceries\n  Flat\n"},
+        {"actual amounts, ascending", ui::bcActual, true, "  Going out\n  Groceries\n  Flat\n"},
+        {"remainders, ascending: the overspent one first", ui::bcRemainder, true,
+         "  Flat\n  Groceries\n  Going out\n"},
+        {"progress, descending", ui::bcProgress, false, "  Flat\n  Groceries\n  Going out\n"},
+    };
+    fill->Options.Grouping = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sortType = c.type;
+        sortAscending = c.ascending;
+        Show();
+        EXPECT_EQ(Rows({}), "Week\n  Fuel\nMonth\n" + c.month);
+    }
+}
+
+TEST_F(BudgetTreeFillTest, SortingLeavesTheGroupRowsInPlace)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        bool ascending;
+    };
+    // Each order would move a group row if it were sorted like a budget. Month's target of 810 and
+    // remainder of 604 exceed Week's 50 and 30; Going out has a target of 650, an actual of 50 and
+    // a remainder of 600 against Household's 160, 156 and 4.
+    const std::vector<Case> cases = {
+        {"targets, descending", ui::bcTarget, false},
+        {"actual amounts, ascending", ui::bcActual, true},
+        {"remainders, descending", ui::bcRemainder, false},
+    };
+    fill->Options.Grouping = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sortType = c.type;
+        sortAscending = c.ascending;
+        Show();
+        // Inside Household all three orders put Groceries before Flat, against the alphabet.
+        EXPECT_EQ(Rows({}),
+                  "Week\n  Transport\n    Car\n      Fuel\n"
+                  "Month\n  Household\n    Groceries\n    Flat\n  Going out\n");
     }
 }
 
@@ -364,6 +429,29 @@
     // Compares addresses: the same node has to be reused for February's figures, not replaced by
     // an equal one.
     EXPECT_EQ(Find(QStringLiteral("Groceries")), before);
+    // Another sort order moves nodes among their siblings and replaces none.
+    sortAscending = false;
+    Refill();
+    EXPECT_EQ(Find(QStringLiteral("Groceries")), before);
+}
+
+TEST_F(BudgetTreeFillTest, ARefillMovesTheRowWhoseFiguresChanged)
+{
+    fill->Options.Grouping = 0;
+    sortType = ui::bcActual;
+    Show();
+    EXPECT_EQ(Rows({}), "Week\n  Fuel\nMonth\n  Going out\n  Groceries\n  Flat\n");
+    const platform::TRowNode* before = Find(QStringLiteral("Groceries"));
+    ASSERT_NE(before, nullptr);
+    auto it = std::find_if(budgets.begin(), budgets.end(), [this](const TBudget& b) { return b.GetId() == groceriesBudget; });
+    ASSERT_NE(it, budgets.end());
+    // 95 spent instead of 60 takes Groceries past the 90 of Flat; the sort order stays the same.
+    TBudget::TBudgetHistory& now = it->pastPeriods.back();
+    now.actual = -95;
+    now.remainder = now.target - now.actual;
+    Refill();
+    EXPECT_EQ(Rows({}), "Week\n  Fuel\nMonth\n  Going out\n  Flat\n  Groceries\n");
+    EXPECT_EQ(Find(QStringLiteral("Groceries")), before);
 }
 
 } // namespace
